The lobby socket tests leave part of what a socket's receiver relies on unchecked. They do not show that a message size limit given to the connect task applies to the socket it delivers. They also do not show that an explicit close silences the old WebSocket while the receiver's callables stay bound for the next connection, or that a close event brings its code, reason and clean flag. Please cover these cases, and check that a close arriving after an oversized message stays silent too. The lobby connection depends on this behaviour, so a regression should fail here.

The fragment test binds two of the four callables a lobby socket offers. `SetOnMessage` appends to a local `Messages` vector and `SetOnConnectionError` appends to a local `Errors` vector. The connected and closed callables stay unbound there, so if a close event slipped through after the socket had given up its WebSocket, that test would not notice.

The interface makes firm promises to whoever receives the socket. `Close` unbinds from the WebSocket, closes it with 1000 when connected, lets it go and leaves the callables bound. The connect task takes its own message bound, which is meant for the socket it opens. Both matter to the lobby connection, and neither is something a compiler can catch.

To check them I need a recorder for all four events rather than two more hand-written lambdas in each test. I call it `FSocketReceiver`. Its `Bind` sets every callable, and it counts connections and keeps errors, closes and messages. A close is stored as a tuple of code, reason and clean flag, so one comparison covers all three arguments and a swapped or dropped one shows up. That needs the `<tuple>` header.

The callables capture the receiver's `this`, so lifetime deserves care. A socket can outlive a receiver declared after it, and it would then hold callables that point at a destroyed object. Destroying the socket probably never invokes them, but I prefer not to depend on that. The receiver is therefore declared before whatever owns the socket: before `Socket` in the direct tests, and before the fixture in the task test, because the fixture's `Delivered` result keeps the socket alive.

The fragment test moves onto the same recorder, since leaving its two lambdas next to a helper that does the same job would be duplication. I keep `Messages` and `Errors` as const references to the receiver's vectors, so the existing expectations read as before and none of them is weakened. Rewriting each expectation to go through `Receiver` would touch more lines without checking anything more.

The move also gives that test something new to say at its end. It already sends `{}` after the oversized message and expects the message count to remain 2. With the recorder I can fire a close with code 1000 as well and expect `Closes` to be empty. Under the present lines that close would have no callable to reach whether or not the socket was still bound to its WebSocket, so the check only becomes meaningful once a closed callable exists.

For the task I start `MakeTask` with a bound of 10, complete the upgrade, finish the task and bind the receiver to the delivered socket. The text `0123456789` is 10 bytes and must arrive as a message. The text `0123456789a` is 11 bytes and must produce the size-limit error, with the message count staying at 1. If the task dropped its argument, the socket would fall back to the default of 4 * 1024 * 1024 bytes, the 11-byte text would arrive as a second message, and the test would fail. Using the exact bound and one byte more also pins the inclusive comparison on this path. I expect zero connections here, because the upgrade completed before the receiver was bound.

The explicit close gets its own test next to the one about releasing an open socket. After `Close` the socket must report that it is not connected, and the fake must show one close with code 1000. The factory log keeps only the latest fake, so I hold the first one in `First` before reconnecting; otherwise I could no longer fire events on it or read its counters. A closed event fired on `First` must leave `Closes` empty, because the owner asked for that close and the socket is no longer bound to it.

Then the same socket connects again without rebinding anything. The factory must have been called twice, and `Connections` must go from 1 to 2, which shows that the callables survived. A close on the second fake with 1006, `gone` and false must give exactly one entry holding those three values. I considered testing a `Close` before the upgrade completes, but what should happen to the WebSocket in that window is a separate question, so I leave it out.

All of this relies on behaviour the socket's interface already describes, so no production code should need to change. The one step that still has to be checked by running it is the second `Connect`: I expect it to ask the factory for a new WebSocket, since `Close` lets the old one go. If that were not so, the `ASSERT_EQ` on the call count would stop the test before it uses a stale fake.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Zelk::Farlink;
@@ -101,6 +102,26 @@
 	// Starts with a code that none of these tests expects, so a callback that never ran cannot
 	// pass for a success or for an expected error.
 	FLobbySocketResult Delivered{QNV_NotFound};
+};
+
+// Keeps what the four callables of a socket are given. They capture this, so a receiver has to be
+// declared before whatever owns the socket it is bound to.
+struct FSocketReceiver
+{
+	void Bind(FLobbySocket& Socket)
+	{
+		Socket.SetOnConnected(TCallable<void()>([this]() { ++Connections; }));
+		Socket.SetOnConnectionError(TCallable<void(const FString&)>([this](const FString& Text) { Errors.push_back(Utf8Of(Text)); }));
+		Socket.SetOnClosed(TCallable<void(int32, const FString&, bool)>([this](int32 Code, const FString& Reason, bool bWasClean) {
+			Closes.emplace_back(Code, Utf8Of(Reason), bWasClean);
+		}));
+		Socket.SetOnMessage(TCallable<void(const FString&)>([this](const FString& Text) { Messages.push_back(Utf8Of(Text)); }));
+	}
+
+	int Connections = 0;
+	std::vector<std::string> Errors;
+	std::vector<std::tuple<int32, std::string, bool>> Closes;
+	std::vector<std::string> Messages;
 };
 } // namespace
 
@@ -204,6 +225,25 @@
 	EXPECT_EQ(Fixture.Completions, 1);
 }
 
+TEST(LobbySocket, TheDeliveredSocketKeepsTheBoundOfTheTask)
+{
+	FSocketReceiver Receiver;
+	FTaskFixture Fixture;
+	const TStrongPtr<FWebSocketConnectTask> Task = Fixture.MakeTask(u"wss://lobby.test/ws", 10);
+	Task->ProcessWithAuthorization(FString(u"Bearer T"));
+	Fixture.Factory.Fake->SimulateConnected();
+	Fixture.Finish(*Task);
+	ASSERT_EQ(Fixture.Delivered.ActiveIndex(), 0);
+	Receiver.Bind(**Fixture.Delivered.GetIf<0>());
+	// Ten bytes pass; eleven would pass only under the default bound.
+	Fixture.Factory.Fake->OnTextFragment().Broadcast(FString(u"0123456789"), true);
+	EXPECT_TRUE(Receiver.Errors.empty());
+	Fixture.Factory.Fake->OnTextFragment().Broadcast(FString(u"0123456789a"), true);
+	EXPECT_EQ(Receiver.Errors, std::vector<std::string>{Utf8Of(FString(FLobbySocket::MessageTooLargeError()))});
+	EXPECT_EQ(Receiver.Messages, std::vector<std::string>{"0123456789"});
+	EXPECT_EQ(Receiver.Connections, 0) << "the upgrade came before the receiver";
+}
+
 TEST(LobbySocket, ACloseBeforeTheUpgradeIsAnUnexpectedError)
 {
 	FTaskFixture Fixture;
@@ -255,13 +295,13 @@
 TEST(LobbySocket, FragmentsJoinIntoWholeMessagesUnderTheBound)
 {
 	FFactoryLog Log;
+	FSocketReceiver Receiver;
+	const std::vector<std::string>& Messages = Receiver.Messages;
+	const std::vector<std::string>& Errors = Receiver.Errors;
 	// The last argument lowers the message bound to ten bytes, so short literals can reach it and
 	// pass it.
 	const TStrongPtr<FLobbySocket> Socket = FLobbySocket::Create(TWeakRef<IPlatformInterface>(), RecordingFactory(Log), 10);
-	std::vector<std::string> Messages;
-	std::vector<std::string> Errors;
-	Socket->SetOnMessage(TCallable<void(const FString&)>([&Messages](const FString& Text) { Messages.push_back(Utf8Of(Text)); }));
-	Socket->SetOnConnectionError(TCallable<void(const FString&)>([&Errors](const FString& Text) { Errors.push_back(Utf8Of(Text)); }));
+	Receiver.Bind(*Socket);
 	Socket->Connect(FString(u"wss://lobby.test"), FString(u"Bearer T"));
 	Log.Fake->SimulateConnected();
 	// The flag marks the last fragment of a message. Four bytes and then three join into seven,
@@ -288,6 +328,8 @@
 	EXPECT_EQ(Log.Fake->LastCloseCode, 1000);
 	// Unbound from the WebSocket: what still arrives reaches nobody.
 	Log.Fake->OnTextFragment().Broadcast(FString(u"{}"), true);
+	Log.Fake->SimulateClosed(1000, FString());
+	EXPECT_TRUE(Receiver.Closes.empty());
 	EXPECT_EQ(Messages.size(), 2u);
 }
 
@@ -310,6 +352,32 @@
 	EXPECT_EQ(Lines.Text().find("secret"), std::string::npos) << Lines.Text();
 }
 
+TEST(LobbySocket, ClosingKeepsTheReceiverForTheNextConnection)
+{
+	FSocketReceiver Receiver;
+	FFactoryLog Log;
+	const TStrongPtr<FLobbySocket> Socket = FLobbySocket::Create(TWeakRef<IPlatformInterface>(), RecordingFactory(Log));
+	Receiver.Bind(*Socket);
+	Socket->Connect(FString(u"wss://lobby.test"), FString(u"Bearer T"));
+	// The log holds only the latest fake, and the second Connect replaces it.
+	const TStrongPtr<FFakeWebSocket> First = Log.Fake;
+	First->SimulateConnected();
+	EXPECT_EQ(Receiver.Connections, 1);
+	Socket->Close();
+	EXPECT_FALSE(Socket->IsConnected());
+	EXPECT_EQ(First->CloseCalls, 1);
+	EXPECT_EQ(First->LastCloseCode, 1000);
+	First->SimulateClosed(1000, FString());
+	EXPECT_TRUE(Receiver.Closes.empty()) << "the owner's own close is not reported";
+
+	Socket->Connect(FString(u"wss://lobby.test"), FString(u"Bearer T"));
+	ASSERT_EQ(Log.Calls, 2);
+	Log.Fake->SimulateConnected();
+	EXPECT_EQ(Receiver.Connections, 2);
+	Log.Fake->SimulateClosed(1006, FString(u"gone"), false);
+	EXPECT_EQ(Receiver.Closes, (std::vector<std::tuple<int32, std::string, bool>>{{1006, "gone", false}}));
+}
+
 TEST(LobbySocket, ReleasingAnOpenSocketClosesIt)
 {
 	FFactoryLog Log;
